When a host has several addresses and the first one never answers, ConnectWithin spends the whole time-out on it and fails without trying the others, even if the next would accept at once. A silent address should use up only a fair part of the time while others are waiting, but at least one second if the time-out allows it. The overall time-out must still hold. A time-out that the system reports for one address before the call's own time is up should also lead to the next address. Giving up sooner on slow addresses is acceptable.

ConnectWithin takes one deadline from the time-out and passes that same deadline to ConnectSocket for every endpoint. A refusal comes back quickly, so the catch block moves on and the next address gets what is left. An address that drops packets does not fail quickly. The wait in ConnectSocket runs until the caller's deadline, and that is the deadline of the whole call, so nothing is left for the addresses behind it.

The catch block then makes this final. It rethrows whenever e.code() is std::errc::timed_out, because it takes every time-out to be the whole call's. That holds only while each address waits on the full deadline, and even then not always. The system has its own limit on connection attempts and can report ETIMEDOUT through SO_ERROR. If the caller set no limit, or a very long one, such a time-out belongs to one address, yet it stops the loop just the same.

So two things have to change together: the deadline each address gets, and how the loop reads a time-out. If I only shortened the deadline, the first used-up share would still end the call. If I only relaxed the catch block, a silent address would still consume all the time under a finite limit. Trying several addresses in parallel would also solve this, but it needs a wait on several sockets, while WaitReady takes one descriptor and a stop. The order of attempts would also stop being simple. Dividing the time keeps one attempt at a time and the order the caller gave.

For the division I take the time left, as PollMs gives it, and divide it by the number of addresses still to be tried, the current one included. I compute this afresh for each address instead of once at the start, so the time saved by a quick refusal goes to the addresses after it. The last address gets the whole deadline. A call with a single endpoint, as the RELP client makes, therefore waits exactly as long as it does now. The TCP client calls ConnectSocket with its own deadline, so the division does not touch it.

An even split alone is too harsh when the time-out is short or the list is long, because a distant but healthy receiver could be dropped before its answer arrives. I therefore set a floor of 1000 ms per address and cap the result with EarlierOf, so no share ends later than the whole call. The cost is that a short time-out may not reach every address. With 1000 ms or less, a silent first address still uses everything, as it does today. I prefer that to attempts too brief to succeed.

Take two endpoints and 3000 ms, where the first is silent and the second accepts. Today the wait on the first lasts the full 3000 ms and the call throws ETIMEDOUT for it. With shares, the first is given up after about 1500 ms and the second connects within the remaining 1500 ms. With 1200 ms the even share would be 600 ms. The floor raises it to 1000 ms, and the second address still has about 200 ms. If the first refuses after 1000 ms of a 3000 ms limit, the second gets 2000 ms, just as now.

In the catch block, a time-out before the last address ends the call only when deadline.Passed() is also true. I keep the check on the error code, because a refusal that arrives just after the deadline moves on today and should keep doing so. A deadline that never passes needs care: PollMs returns -1 for it, so ShareOf returns such a deadline unchanged before doing any arithmetic. The system's own time-out then leads to the next address. A stop still ends everything at once through e.Stopped().

Callers can notice two consequences. An address that would answer after 2000 ms of a 3000 ms limit is now abandoned at 1500 ms when another follows it, so the call can fail where it succeeded before if that other address fails. Also, when several addresses are silent, the error names the last one tried, which may no longer be the first. That agrees with the documented contract of ConnectWithin, which promises the error of the last endpoint tried.

A test should put a silent address before a listening one, with a time-out comfortably above 2000 ms, and expect a connection to the second. A loopback listener with a full backlog can probably play the silent part. A second case with only silent addresses should expect ETIMEDOUT near the overall limit, not a multiple of it. A third should raise the stop during the first share and expect ECANCELED with no further attempt.

@@ -2,8 +2,9 @@
  * Connects a TCP socket within one deadline shared by every address tried. ConnectSocket handles
  * one address: a non-blocking connect, a wait for writability or a stop, SO_ERROR for the outcome,
  * then a check that the socket did not join itself. ConnectWithin makes a socket for each endpoint
- * and passes it to ConnectSocket with the same deadline. It moves on to the next endpoint only
- * after an error that belongs to that address alone.
+ * and passes it to ConnectSocket with a share of the time left, which never ends later than the
+ * shared deadline. It moves on to the next endpoint only after an error that belongs to that
+ * address alone; a used-up share is one.
  */
 #include "net/connect.h"
 
@@ -11,7 +12,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 #include "net/error.h"
 
@@ -21,6 +25,21 @@
 
 [[noreturn]] void Fail(int error, const Endpoint& endpoint) {
     throw ConnectError(error, "connect to " + endpoint.Text());
+}
+
+/// The least time an address gets while others wait behind it, as far as the whole deadline allows.
+/// An even split of a short time-out would give up on receivers that are merely far away.
+constexpr std::chrono::milliseconds kMinShare{1000};
+
+/// The deadline for the next address when addressesLeft of them, that one included, are still to
+/// be tried: an even share of the time left until whole, at least kMinShare, but never later than
+/// whole. The last address gets all that is left. If whole never passes, neither does the share.
+Deadline ShareOf(const Deadline& whole, std::size_t addressesLeft) {
+    if (whole.Never() || addressesLeft <= 1) return whole;
+    const std::chrono::milliseconds left(whole.PollMs());
+    const std::chrono::milliseconds even =
+        left / static_cast<std::chrono::milliseconds::rep>(addressesLeft);
+    return whole.EarlierOf(Deadline::In(std::max(even, kMinShare)));
 }
 
 }  // namespace
@@ -33,8 +52,8 @@
         // A non-blocking connect answers EINPROGRESS and goes on in the
         // background; a signal may interrupt it the same way.
         if (started != EINPROGRESS && started != EINTR) Fail(started, endpoint);
-        // The wait uses the caller's deadline, so in ConnectWithin a later address gets only the
-        // time the earlier ones left.
+        // The wait uses the caller's deadline. In ConnectWithin that is this address's share of
+        // the time the earlier ones left.
         switch (WaitReady(fd, POLLOUT, deadline, stopFd)) {
             case WaitResult::kReady:
                 break;
@@ -61,7 +80,8 @@
 UniqueFd ConnectWithin(const std::vector<Endpoint>& endpoints, std::chrono::milliseconds timeout,
                        int stopFd) {
     // The deadline is taken once for the whole list. With two endpoints and a 3000 ms time-out, a
-    // first address that fails after 1000 ms leaves the second 2000 ms.
+    // first address that fails after 1000 ms leaves the second 2000 ms. A first address that stays
+    // silent is given up after its share of 1500 ms, and the second has the other 1500 ms.
     const Deadline deadline = Deadline::In(timeout);
     if (endpoints.empty()) throw ConnectError(EDESTADDRREQ, "connect");
     for (std::size_t i = 0;; ++i) {
@@ -69,14 +89,19 @@
         UniqueFd fd(::socket(endpoint.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         try {
             if (!fd) Fail(errno, endpoint);
-            ConnectSocket(fd.get(), endpoint, deadline, stopFd);
+            // Worked out anew for each address, so the time a quick failure saves goes to the
+            // addresses after it.
+            const Deadline share = ShareOf(deadline, endpoints.size() - i);
+            ConnectSocket(fd.get(), endpoint, share, stopFd);
             return fd;
         } catch (const ConnectError& e) {
-            // The time-out and a stop are the whole call's, not this address's.
             const bool last = i + 1 == endpoints.size();
+            // A stop is the whole call's. A time-out is the whole call's only once its deadline
+            // has passed; before that, this address used up its share or the system gave up on it.
+            const bool outOfTime = e.code() == std::errc::timed_out && deadline.Passed();
             // Any other failure, such as refused or unreachable, ends this pass with its fd and
-            // tries the next endpoint, so the error thrown is the last endpoint's.
-            if (last || e.Stopped() || e.code() == std::errc::timed_out) throw;
+            // tries the next endpoint, so the error thrown is that of the last endpoint tried.
+            if (last || e.Stopped() || outOfTime) throw;
         }
     }
 }
